The display geometry tests only describe desktops whose displays all share one pixel ratio, so a conversion that applied the wrong display's ratio would still pass. A laptop at 2 beside a monitor at 1 is an ordinary desktop, and it needs cover for finding displays, for points, for rectangles, and for areas that keep their size. Converting a rectangle through one chosen display, or through the one that shows its middle, is not checked at all, in either direction. Please cover that too, including rectangles that reach past a display's edges, so that window placement can rely on it.

The layouts that these tests describe each take a single ratio and give it to both displays. The loop in `pointsRoundTrip` shows this plainly: `sideBySide(1.5)`, `stacked(2)`, `withPortrait(2)` and `withPortrait(1.25)` each have one argument. A conversion has to choose a display and then use both its corner and its ratio, and with equal ratios only the choice of corner has a visible effect. Half of the rule therefore goes unchecked.

A plausible mistake shows the gap. Suppose `toDevice` finds the right display for the corner but always multiplies by the first display's ratio. In `sideBySide(1.5)` the logical point 2000,100 still becomes 2040,150, because both ratios are 1.5, so the present checks cannot tell the mistake from the correct code. With a display at 2 on the left and one at 1.25 on the right, the logical point 2320,200 must become 2420,250, whereas the mistake gives 2720,400.

The second gap is `inDisplay`, `inDisplayShowing` and `fromDisplay`. The class declares them for a rectangle that goes through one display as a whole and continues beyond its edges, which is what a window placed through that display covers. That differs from `toLogical`, which sends each corner through its own display. The tests exercise the corner-wise form but not the single-display form, although confusing the two would probably put a window at the wrong size.

I want one new layout function that takes a left and a right ratio, and not several fixed layouts. Both displays stay 1920 x 1080 in device pixels, with the right one at device x 1920, so the device side of each case is easy to follow and only the logical sizes vary. Changing `sideBySide` to take two ratios would also work, but its existing calls read well with one argument, and I would rather leave those expectations alone.

Both orders matter. With the ratios 2 and 1, the left display is 960 x 540 in logical pixels and there is a gap from 960 to 1920. With 1 and 2, the left display fills its whole 1920 logical columns and there is no gap. A rectangle that crosses from one display to the other behaves differently in these two cases, so the rectangle data needs one row for each order, plus a row at 1.5 and 1.25 where neither ratio is a whole number.

The first crossing rectangle shows the arithmetic. In the 2 and 1 layout, the logical rectangle at 760,100 of size 1540 x 500 starts on the left display, so its top-left becomes 1520,200. The point past its bottom-right is 2300,600, which goes through the right display and stays 2300,600. The device rectangle is therefore 780 x 400 at 1520,200. If the left ratio were applied to both corners, the far corner would be 2680,1200 and the size 1160 x 1000.

The same rectangle also pins down which middle counts. Its logical middle is at x 1530, inside the gap and nearer the right display, while its device middle is at x 1910, still on the left one. The expected value for `displayShowing` is therefore 0. The 1 and 2 row tests the opposite direction: its logical middle is at x 1895 on the left display, its device middle is at x 1945 on the right one, and the answer is 1. An implementation that took the logical middle would fail both rows.

For finding a display, I want a row where the same pair of numbers means two different displays. The point 1800,100 in the 2 and 1 layout lies in the logical gap, 120 from the right display and about 840 from the left one, so the logical lookup gives 1. As a device pixel it is inside the left display, so the device lookup gives 0. I also want a row with a point well inside the right display and the last device pixel of the left one.

In the layout with 1 on the left, the two displays touch at logical x 1920. I use that layout only for rectangles whose corners lie well inside their displays, and I do not add it to `pointsRoundTrip`. The two mixed layouts that I do add there have a logical gap, and their points survive the rounding: at 1.25 a device coordinate is off by at most half a pixel, which is 0.4 of a logical pixel, so rounding recovers the original value.

For `keptThroughLogical` I choose only rectangles that already survive the trip to logical pixels and back. The nearest rectangle of the same size is then the input itself, whatever order the search takes. The interesting one is 301 x 201 at 2021,51 on the display at 1. Its odd position and size must stay as they are there, although the display beside it at 2 could not represent them. That catches a search that rounds everything to the coarser ratio.

The single-display conversions fit a data-driven test, because one row can serve three checks. Each row gives a device rectangle, the index of the display that shows its middle, and the logical rectangle through that display. `inDisplayShowing` must find the display by itself, `inDisplay` must agree when given that display, and `fromDisplay` must return the device rectangle. I keep the logical values in these rows whole, so that the reverse direction involves no rounding choice.

The crossing rectangle reappears there with a different answer, which is the point of the row. Device 780 x 400 at 1520,200 through the left display at 2 is 390 x 200 at 760,100, while `toLogical` gives 1540 x 500 for the same pixels. Two further rows hang over the outer edges of the desktop. One starts at -300,-150 at a ratio of 1.5 and must become -200,-100, so clamping to the display would be caught.

A few facts do not fit those rows and deserve direct checks. The same pixels can go through a display that does not show their middle: 1800 x 501 at 999,300 through the second display at 1.5 starts at logical x 1306, left of that display's corner at 1920. `inDisplay` returns a `QRectF`, so device 301,7 at a ratio of 2 must stay 150.5,3.5 without rounding. Without displays, `inDisplayShowing` returns the rectangle as it is.

Finally, each display's own device rectangle should convert to its own logical geometry and back, for the single-ratio layouts as well as the mixed ones. This is the simplest statement of what the two functions mean, and it ties them to both fields of the layout. All of the checks use described layouts and need no screens, and the existing rows and expectations keep their values. If any new check fails, the geometry code needs a look before the expectation does.

@@ -31,6 +31,13 @@
 {
     return {{QRect(0, 0, int(1920 / ratio), int(1080 / ratio)), ratio, QRect(0, 0, 1920, 1080)},
             {QRect(1920, 0, int(1080 / ratio), int(1920 / ratio)), ratio, QRect(1920, 0, 1080, 1920)}};
+}
+
+// Two displays side by side, each at its own ratio: a laptop at 2 with a monitor at 1.
+Displays mixedRatios(qreal left, qreal right)
+{
+    return {{QRect(0, 0, int(1920 / left), int(1080 / left)), left, QRect(0, 0, 1920, 1080)},
+            {QRect(1920, 0, int(1920 / right), int(1080 / right)), right, QRect(1920, 0, 1920, 1080)}};
 }
 
 } // namespace
@@ -53,6 +60,10 @@
         QTest::newRow("last logical column") << sideBySide(1.5) << QPointF(1279.5, 0) << 0 << QPoint(1919, 0) << 0;
         QTest::newRow("below the stack") << stacked(2) << QPointF(100, 3000) << 1 << QPoint(5, 2159) << 1;
         QTest::newRow("beside the portrait") << withPortrait(2) << QPointF(1600, 900) << 1 << QPoint(1000, 1500) << 0;
+        QTest::newRow("at 1 beside 2") << mixedRatios(2, 1) << QPointF(2000, 1000) << 1 << QPoint(1919, 1079) << 0;
+        // The same numbers are in the logical gap, but on the first display's pixels.
+        QTest::newRow("in the gap of two ratios") << mixedRatios(2, 1) << QPointF(1800, 100) << 1
+                                                  << QPoint(1800, 100) << 0;
         QTest::newRow("no displays") << Displays() << QPointF(5, 5) << -1 << QPoint(5, 5) << -1;
     }
 
@@ -82,6 +93,16 @@
                                           << QRect(200, 800, 1000, 880) << 1;
         QTest::newRow("on the portrait") << withPortrait(2) << QRect(1950, 100, 400, 300)
                                          << QRect(1980, 200, 800, 600) << 1;
+        // Across two ratios: each corner at its own display's ratio. The logical middle of the
+        // first two is nearer the other display than the one that shows the device middle.
+        QTest::newRow("from 2 to 1") << mixedRatios(2, 1) << QRect(760, 100, 1540, 500)
+                                     << QRect(1520, 200, 780, 400) << 0;
+        QTest::newRow("from 1 to 2") << mixedRatios(1, 2) << QRect(1770, 100, 250, 300)
+                                     << QRect(1770, 100, 350, 700) << 1;
+        QTest::newRow("from 1.5 to 1.25") << mixedRatios(1.5, 1.25) << QRect(400, 200, 1920, 200)
+                                          << QRect(600, 300, 1820, 200) << 0;
+        QTest::newRow("at 1 beside 2") << mixedRatios(2, 1) << QRect(2021, 51, 301, 201)
+                                       << QRect(2021, 51, 301, 201) << 1;
         QTest::newRow("empty") << sideBySide(1.5) << QRect() << QRect() << -1;
     }
 
@@ -102,6 +123,12 @@
         QCOMPARE(D::toDevice(displays, QPointF(2000, 100)), QPoint(2040, 150));
         QCOMPARE(D::toLogical(displays, QPoint(1000, 300)), QPoint(667, 200));
         QCOMPARE(D::toLogical(displays, QPoint(2040, 150)), QPoint(2000, 100));
+        // Each display's own ratio, not only its own corner.
+        const Displays mixed = mixedRatios(2, 1.25);
+        QCOMPARE(D::toDevice(mixed, QPointF(400, 200)), QPoint(800, 400));
+        QCOMPARE(D::toDevice(mixed, QPointF(2320, 200)), QPoint(2420, 250));
+        QCOMPARE(D::toLogical(mixed, QPoint(800, 400)), QPoint(400, 200));
+        QCOMPARE(D::toLogical(mixed, QPoint(2420, 250)), QPoint(2320, 200));
     }
 
     void sizesHaveNoPlace()
@@ -117,7 +144,8 @@
     void pointsRoundTrip()
     {
         // Every logical point of each layout comes back from its device pixel.
-        for (const Displays &displays : {sideBySide(1.5), stacked(2), withPortrait(2), withPortrait(1.25)}) {
+        for (const Displays &displays : {sideBySide(1.5), stacked(2), withPortrait(2), withPortrait(1.25),
+                                         mixedRatios(2, 1), mixedRatios(1.5, 1.25)}) {
             for (const D::Display &display : displays) {
                 for (int x = display.geometry.left(); x <= display.geometry.right(); x += 7) {
                     const QPoint p(x, display.geometry.top() + x % display.geometry.height());
@@ -126,6 +154,60 @@
             }
         }
         QCOMPARE(D::toDevice(Displays(), QPointF(2.6, 3.4)), QPoint(3, 3));
+    }
+
+    void throughOneDisplay_data()
+    {
+        QTest::addColumn<Displays>("displays");
+        QTest::addColumn<QRect>("device");
+        QTest::addColumn<int>("showing");
+        QTest::addColumn<QRectF>("logical");
+        // The whole rectangle at the ratio of the display that shows its middle.
+        QTest::newRow("across the gap") << sideBySide(1.5) << QRect(999, 300, 1800, 501) << 0
+                                        << QRectF(666, 200, 1200, 334);
+        QTest::newRow("mostly on the second") << sideBySide(1.5) << QRect(1200, 300, 2400, 501) << 1
+                                              << QRectF(1440, 200, 1600, 334);
+        QTest::newRow("across the stack") << stacked(2) << QRect(200, 800, 1000, 880) << 1
+                                          << QRectF(100, 940, 500, 440);
+        QTest::newRow("from 2 to 1") << mixedRatios(2, 1) << QRect(1520, 200, 780, 400) << 0
+                                     << QRectF(760, 100, 390, 200);
+        QTest::newRow("from 1 to 2") << mixedRatios(1, 2) << QRect(1770, 100, 350, 700) << 1
+                                     << QRectF(1845, 50, 175, 350);
+        QTest::newRow("over the top left") << sideBySide(1.5) << QRect(-300, -150, 450, 600) << 0
+                                           << QRectF(-200, -100, 300, 400);
+        QTest::newRow("over the bottom right") << mixedRatios(2, 1.25) << QRect(3800, 1000, 200, 200) << 1
+                                               << QRectF(3424, 800, 160, 160);
+    }
+
+    void throughOneDisplay()
+    {
+        QFETCH(Displays, displays);
+        QFETCH(QRect, device);
+        QFETCH(int, showing);
+        QFETCH(QRectF, logical);
+        const D::Display display = displays.at(showing);
+        QCOMPARE(D::inDisplayShowing(displays, device), logical);
+        QCOMPARE(D::inDisplay(display, device), logical);
+        QCOMPARE(D::fromDisplay(display, logical.toRect()), device);
+    }
+
+    void throughAnyDisplay()
+    {
+        // Through the display that does not show the middle: continued to the left of it.
+        const D::Display right = sideBySide(1.5).at(1);
+        const QRect device(999, 300, 1800, 501);
+        QCOMPARE(D::inDisplay(right, device), QRectF(1306, 200, 1200, 334));
+        QCOMPARE(D::fromDisplay(right, QRect(1306, 200, 1200, 334)), device);
+        // Half points stay, and without displays so does the rectangle.
+        QCOMPARE(D::inDisplay(mixedRatios(2, 1).at(0), QRect(301, 7, 5, 3)), QRectF(150.5, 3.5, 2.5, 1.5));
+        QCOMPARE(D::inDisplayShowing(Displays(), device), QRectF(device));
+        // A display's own pixels are its own logical geometry.
+        for (const Displays &displays : {sideBySide(1.5), stacked(2), withPortrait(1.25), mixedRatios(2, 1)}) {
+            for (const D::Display &display : displays) {
+                QCOMPARE(D::inDisplay(display, display.nativeGeometry), QRectF(display.geometry));
+                QCOMPARE(D::fromDisplay(display, display.geometry), display.nativeGeometry);
+            }
+        }
     }
 
     void keptThroughLogical_data()
@@ -146,6 +228,13 @@
         QTest::newRow("on the portrait at 1.25") << withPortrait(1.25) << QRect(1921, 7, 602, 402)
                                                  << QRect(1921, 6, 602, 402);
         QTest::newRow("already kept") << sideBySide(1.5) << QRect(300, 249, 600, 450) << QRect(300, 249, 600, 450);
+        QTest::newRow("kept from 2 to 1") << mixedRatios(2, 1) << QRect(1520, 200, 780, 400)
+                                          << QRect(1520, 200, 780, 400);
+        QTest::newRow("kept from 1.5 to 1.25") << mixedRatios(1.5, 1.25) << QRect(600, 300, 1820, 200)
+                                               << QRect(600, 300, 1820, 200);
+        // Odd pixels are whole logical points at 1, whatever the ratio beside it.
+        QTest::newRow("odd at 1 beside 2") << mixedRatios(2, 1) << QRect(2021, 51, 301, 201)
+                                           << QRect(2021, 51, 301, 201);
         QTest::newRow("no displays") << Displays() << QRect(1, 1, 5, 5) << QRect(1, 1, 5, 5);
     }
 
